The export tests repeat the same plumbing. Building an output path, exporting to it and reading the file back is spelled out in several tests. The columns, captions and row ids of both openpyxl comparisons are typed a second time as raw JSON beside the ExportSpec, so the two can drift apart. The lowered sheet size is put back by hand, on a normal and on a throwing path.

State each of these once, so that a test shows mainly its rows, its spec and what it expects. Every check must stay as strict as it is today, with the same file names and the same comparison input.

The tests follow one pattern: build a path in the temporary folder, call ExportTable with the connection, a spec, a format and that path, then look at the result or at the file. The CSV test does this with a local out and a local r. The header-only test writes the file name twice for each export, once to write "none.csv" or "all.csv" and once to read it. The selected-rows and failure tests glue the extension on themselves.

The worse repetition is the JSON handed to CompareExport. In the workbook test the ExportSpec lists columns a, b with the caption B, c and d, and a few lines further down a raw string lists the same fields and the captions a, B, c, d again. The selected-rows test repeats its fields, its captions and the row ids 3, 99, 2, 1 in the same way. If someone adds a column to the spec and forgets the string, the comparison fails for a reason that has nothing to do with the exporter.

The third piece is RowsPerSheet. It is a static member of TableFileWriter, so a lowered value would leak into any later export in the same process. The workbook test saves it, lowers it to 4, wraps the export in a try block, restores it in the catch before rethrowing, and restores it again after the block. That is correct, but it takes two restores and a default-constructed ExportResult declared outside the try block, just to change one number for one call.

For the exports I want one function that takes the database, the spec, the format and a base name, and returns the file's path, the ExportResult and the file's bytes. ExportExtension supplies the ending, so "t" with Csv still gives t.csv, and "sel" gives sel.csv or sel.xlsx. A small struct holds the three values, because different tests need different ones: the CSV tests want the bytes, the workbook test wants the path and the counts, and the failure test wants the path and the bytes.

I considered a helper that takes the expected bytes and does the EXPECT_EQ itself. It would be shorter still, but a mismatch would then be reported at a line inside the helper, and I would need a trace to find the test that called it. Returning values keeps each expectation in its test, where the comment explaining the expected bytes also sits. For the same reason the comparison helper returns the CommandResult, and the test keeps its check on ExitCode with cmp.Out as the message.

For the JSON, the ExportSpec already holds everything the comparison needs: Table, the Field and Caption of each column, and RowIds. The helper walks Columns and writes the field name where Caption is empty, which is the rule ExportColumn documents for the header text. It adds rowids only when OnlyRowIds is set, because the workbook comparison has no such key today and should not start sending an empty list.

With the workbook test's spec, the present string gives the fields as ["a","b","c","d"] and the captions as ["a","B","c","d"]. The built string gives the same two lists: b has the caption B, and the other three fall back to their field names. With the selected-rows spec the helper gives ["b","a","d"] for both lists and then "rowids": [3,99,2,1]. I join items with a bare comma and keep the spacing after the keys, so the comparison script should receive the same bytes as before.

Deriving the expectation from the spec raises a fair question: does the check lose its independence? I don't think it does. The comparison still reads the exported file and the database, and the helper uses the spec only to say which columns, captions and rows to look for. The exporter's own code is not involved in that. If the exporter dropped the caption B or wrote the rows in table order, the JSON would still ask for B and for the listed order.

The helper puts names and paths between quotes without escaping anything, as the raw strings already do with the path. The names involved are plain letters and the path lies in a temporary folder, so a full JSON writer would be more code than these tests need. I say so in the comment on the quoting function, so that nobody passes it a caption containing a quote and trusts the result.

For RowsPerSheet a scope object is the natural fit. Its constructor saves the current value and sets the new one, and its destructor restores the saved one. One line in the test then replaces both restores, and an exception from the export still passes through the destructor on its way out. I delete the copy operations, since a copy would restore the value a second time.

This does change how long the lowered value lasts. Today the limit returns to its old value right after the export, whereas the scope object holds 4 until the test body ends. What follows the export in that test is the comparison and the sheet-name listing, and both run python in a separate process, so neither can see the static member. An inner block would restore it sooner, but it would bring back the variable declared outside and assigned inside.

The failure test benefits in a slightly different way. It makes an earlier file, remembers its bytes, cancels a second export to the same path and expects the bytes to be unchanged. The first export can go through the shared function, and its path and content become the reference for the rest. The cancelled call stays a direct ExportTable call, because it needs the progress callback and must throw. So does the call with the missing folder, which has no file to read back.

I leave the row data alone. Sharing rows between tests would save a few lines, but the CSV test's expected bytes are only readable with the values added just above them. The rows belong to what each test says, while paths and JSON do not.

No new test case is needed, since the existing expectations are the guard. The counts of 4, 7 and 3 rows and the 2 long values stay, as do the exact CSV bytes, the list of sheet names and the unchanged earlier file. The value to watch is the sheet-name list: seven rows at three per sheet only give three "Tricky" sheets if the scope object really lowers the limit to 4 before the export runs. The opening comment of the file should also mention the two shared functions, because it already introduces TrickyDb and Add.

@@ -4,7 +4,8 @@
  * by CompareExport, which compares them with the database under a JSON spec. The remaining tests
  * cover row selection by id, sheet splitting, and what a failed or cancelled export leaves on
  * disk. TrickyDb makes t.db in a temporary folder with one table t, and Add binds four values so
- * each keeps its own storage class.
+ * each keeps its own storage class. ExportFrom writes an export beside t.db and reads it back;
+ * CompareWithDatabase builds the JSON spec for CompareExport from the ExportSpec of the export.
  */
 #include "reports/TableExport.h"
 
@@ -41,6 +42,63 @@
 // Wraps the listed bytes as a blob; an empty list gives an empty blob, not NULL.
 db::Value Bytes(std::initializer_list<uint8_t> b) { return db::Blob(b); }
 
+// One finished export: where the file is, what ExportTable returned, and the file's bytes.
+struct Exported {
+    std::string File;
+    ExportResult Result;
+    std::string Content;
+};
+
+// Exports spec from t to "<name>.csv" or "<name>.xlsx" in t's folder and reads the file back.
+Exported ExportFrom(TrickyDb& t, const ExportSpec& spec, ExportFormat format, const std::string& name) {
+    const std::string file = t.dir / (name + "." + ExportExtension(format));
+    const ExportResult result = ExportTable(t.conn, spec, format, file);
+    return {file, result, test::ReadFile(file)};
+}
+
+// Lowers TableFileWriter::RowsPerSheet for one scope. The limit is shared by every export, so the
+// earlier value is restored on every way out, throwing or not, before later tests run.
+class RowsPerSheetScope {
+public:
+    explicit RowsPerSheetScope(uint32_t rows) : saved_(TableFileWriter::RowsPerSheet) {
+        TableFileWriter::RowsPerSheet = rows;
+    }
+    ~RowsPerSheetScope() { TableFileWriter::RowsPerSheet = saved_; }
+    RowsPerSheetScope(const RowsPerSheetScope&) = delete;
+    RowsPerSheetScope& operator=(const RowsPerSheetScope&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
+// text between double quotes. Nothing is escaped: the names and paths used here are plain.
+std::string JsonText(const std::string& text) { return "\"" + text + "\""; }
+
+// A JSON array of items that are JSON already.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
+// Runs CompareExport over file, which was exported from t with spec. The columns, captions and row
+// ids to look for come from spec itself, so a test states them once.
+test::CommandResult CompareWithDatabase(const std::string& python, const TrickyDb& t, const ExportSpec& spec,
+                                        const std::string& file) {
+    std::vector<std::string> fields, captions, rowIds;
+    for (const ExportColumn& column : spec.Columns) {
+        fields.push_back(JsonText(column.Field));
+        captions.push_back(JsonText(column.Caption.empty() ? column.Field : column.Caption));
+    }
+    for (int64_t id : spec.RowIds) rowIds.push_back(std::to_string(id));
+    std::string json = R"([{"file": )" + JsonText(file) + R"(, "table": )" + JsonText(spec.Table) +
+                       R"(, "fields": )" + JsonList(fields) + R"(, "captions": )" + JsonList(captions);
+    if (spec.OnlyRowIds) json += R"(, "rowids": )" + JsonList(rowIds);
+    const std::string specFile = t.dir / "spec.json";
+    test::WriteFile(specFile, json + "}]");
+    return test::CompareExport(python, t.path, specFile);
+}
+
 TEST(TableExport, CsvKeepsEveryValueExactlyAndNullApartFromEmpty) {
     TrickyDb t;
     t.Add(int64_t{1}, "plain", db::Null{}, "");
@@ -50,13 +108,12 @@
     // "B" finds column b, so matching ignores case; its caption replaces the name in the header.
     // "missing" is no column of t, yet it still gets a header and an empty field in every row.
     ExportSpec spec{"t", {{"a"}, {"B", "B caption"}, {"c"}, {"d"}, {"missing"}}};
-    const std::string out = t.dir / "t.csv";
-    const ExportResult r = ExportTable(t.conn, spec, ExportFormat::Csv, out);
-    EXPECT_EQ(r.Rows, 4);
+    const Exported csv = ExportFrom(t, spec, ExportFormat::Csv, "t");
+    EXPECT_EQ(csv.Result.Rows, 4);
     // The expected bytes show the CSV rules: a UTF-8 BOM first, every non-NULL value quoted, NULL
     // as nothing and empty text as "", quotes doubled, CRLF kept inside a quoted field, a blob as
     // upper-case hex (00FF), reals as 0.1, 1e+300 and 1e-07, and "=1+2" written unchanged.
-    EXPECT_EQ(test::ReadFile(out),
+    EXPECT_EQ(csv.Content,
               "\xEF\xBB\xBF\"a\",\"B caption\",\"c\",\"d\",\"missing\"\r\n"
               "\"1\",\"plain\",,\"\",\r\n"
               "\"-5\",\"say \"\"hi\"\", ok\",\"0.1\",\"00FF\",\r\n"
@@ -68,12 +125,12 @@
     TrickyDb t;
     t.Add(int64_t{1}, "x", 2.5, db::Null{});
     // With no table of that name, only the header built from the spec's fields is written.
-    ExportTable(t.conn, ExportSpec{"nosuch", {{"a"}, {"b"}}}, ExportFormat::Csv, t.dir / "none.csv");
-    EXPECT_EQ(test::ReadFile(t.dir / "none.csv"), "\xEF\xBB\xBF\"a\",\"b\"\r\n");
+    EXPECT_EQ(ExportFrom(t, ExportSpec{"nosuch", {{"a"}, {"b"}}}, ExportFormat::Csv, "none").Content,
+              "\xEF\xBB\xBF\"a\",\"b\"\r\n");
     // A spec without fields takes every column under its name in the table; the table is found
     // although "T" differs in case.
-    ExportTable(t.conn, ExportSpec{"T"}, ExportFormat::Csv, t.dir / "all.csv");
-    EXPECT_EQ(test::ReadFile(t.dir / "all.csv"), "\xEF\xBB\xBF\"a\",\"b\",\"c\",\"d\"\r\n\"1\",\"x\",\"2.5\",\r\n");
+    EXPECT_EQ(ExportFrom(t, ExportSpec{"T"}, ExportFormat::Csv, "all").Content,
+              "\xEF\xBB\xBF\"a\",\"b\",\"c\",\"d\"\r\n\"1\",\"x\",\"2.5\",\r\n");
 }
 
 TEST(TableExport, WorkbookEscapesWhatXmlCannotCarry) {
@@ -113,27 +170,16 @@
     // A text of 32767 characters is not counted as long: LongValues is 2, coming from the two rows
     // built on longText.
     t.Add(int64_t{7}, std::string(32767, 'x'), 2.5, "last");
-    const uint32_t saved = TableFileWriter::RowsPerSheet;
-    TableFileWriter::RowsPerSheet = 4;  // a header and three rows per sheet
-    const std::string out = t.dir / "t.xlsx";
-    ExportResult r;
-    // RowsPerSheet is shared by every export, so it is restored on every path, throwing or not,
-    // before later tests run.
-    try {
-        r = ExportTable(t.conn, ExportSpec{"t", {{"a"}, {"b", "B"}, {"c"}, {"d"}}, "Tricky"}, ExportFormat::Xlsx, out);
-    } catch (...) {
-        TableFileWriter::RowsPerSheet = saved;
-        throw;
-    }
-    TableFileWriter::RowsPerSheet = saved;
-    EXPECT_EQ(r.Rows, 7);
-    EXPECT_EQ(r.LongValues, 2);
-    test::WriteFile(t.dir / "spec.json",
-                    R"([{"file": ")" + out + R"(", "table": "t", "fields": ["a","b","c","d"], "captions": ["a","B","c","d"]}])");
-    const auto cmp = test::CompareExport(python, t.path, t.dir / "spec.json");
+    const RowsPerSheetScope limit(4);  // a header and three rows per sheet
+    const ExportSpec spec{"t", {{"a"}, {"b", "B"}, {"c"}, {"d"}}, "Tricky"};
+    const Exported book = ExportFrom(t, spec, ExportFormat::Xlsx, "t");
+    EXPECT_EQ(book.Result.Rows, 7);
+    EXPECT_EQ(book.Result.LongValues, 2);
+    const auto cmp = CompareWithDatabase(python, t, spec, book.File);
     EXPECT_EQ(cmp.ExitCode, 0) << cmp.Out;
     const auto sheets = test::Run({python, "-c",
-                                   "import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1]).sheetnames)", out});
+                                   "import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1]).sheetnames)",
+                                   book.File});
     // Seven rows at three per sheet make three "Tricky" sheets, each repeat named with " (n)", and
     // the expected order puts both "Long values" sheets before "Tricky (3)".
     EXPECT_EQ(sheets.Out, "['Tricky', 'Tricky (2)', 'Long values', 'Long values (2)', 'Tricky (3)']\n");
@@ -153,11 +199,9 @@
     // 2, 1, not in table order.
     spec.RowIds = {3, 99, 2, 1};
     for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Xlsx}) {
-        const std::string out = t.dir / (std::string("sel.") + ExportExtension(f));
-        EXPECT_EQ(ExportTable(t.conn, spec, f, out).Rows, 3);
-        test::WriteFile(t.dir / "spec.json", R"([{"file": ")" + out + R"(", "table": "t", "fields": ["b","a","d"], )"
-                                                 R"("captions": ["b","a","d"], "rowids": [3,99,2,1]}])");
-        const auto cmp = test::CompareExport(python, t.path, t.dir / "spec.json");
+        const Exported selected = ExportFrom(t, spec, f, "sel");
+        EXPECT_EQ(selected.Result.Rows, 3);
+        const auto cmp = CompareWithDatabase(python, t, spec, selected.File);
         EXPECT_EQ(cmp.ExitCode, 0) << cmp.Out;
     }
 }
@@ -180,15 +224,13 @@
             EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
         }
 
-        const std::string out = t.dir / ("kept." + ext);
-        ExportTable(t.conn, ExportSpec{"t"}, f, out);  // an earlier export of the program's
-        const std::string earlier = test::ReadFile(out);
+        const Exported earlier = ExportFrom(t, ExportSpec{"t"}, f, "kept");  // an earlier export of the program's
         int calls = 0;
-        EXPECT_THROW(ExportTable(t.conn, ExportSpec{"t"}, f, out, [&](int64_t done, int64_t total) {
+        EXPECT_THROW(ExportTable(t.conn, ExportSpec{"t"}, f, earlier.File, [&](int64_t done, int64_t total) {
             EXPECT_EQ(total, 600);
             return ++calls < 2;
         }), ExportCancelled);
-        EXPECT_EQ(test::ReadFile(out), earlier);
+        EXPECT_EQ(test::ReadFile(earlier.File), earlier.Content);
     }
     // Neither the failed nor the cancelled runs may leave a temporary ".part" file in the folder.
     for (const auto& e : fs::directory_iterator(t.dir.Path()))
